When the JNI tests skip because the JVM does not start, the skip text hardly helps. It does not say which libjvm paths were tried, why one failed to load, or what JNI_CreateJavaVM returned and printed. A library that loads but has no JNI_CreateJavaVM also ends the search, even when a later candidate would work. If the compiled test host class cannot be loaded, vm() still returns a VM and the tests run without the class. Make the skip reason explain these failures, let the search continue, and skip when the host class does not load.

The start sequence has several ways to fail, and each leaves a fixed text in g_skip. REQUIRE_JVM passes that text to GTEST_SKIP, so it is normally the only thing a person sees when the JNI tests do not run. At the moment it names the step that failed and throws away whatever would explain the failure.

The library search shows this best. The loop takes the first candidate that dlopen accepts, and a null result moves on without reading dlerror(). If no candidate opens, g_skip becomes "no libjvm found (set JAVA_HOME)". Suppose JAVA_HOME is /opt/jdk and no candidate loads. The first path tried is /opt/jdk/lib/server/libjvm.so, yet the text tells the user to set a variable that is already set. It does not separate a missing file from a library of the wrong architecture or one with a missing dependency.

The same loop has a second weakness: it stops at the first library that opens, and JNI_CreateJavaVM is looked up only afterwards. If that lookup fails, start() gives up with "libjvm without JNI_CreateJavaVM", although jvmCandidates() may hold further paths that work. The candidates are listed in order of preference, so an unusable one should cost only its own turn. The lookup therefore belongs inside the loop, as part of deciding whether a candidate is usable.

I put the search into findLibjvm(), which returns the path and the create function together and collects one line for each rejected candidate. A library without the symbol is closed again with dlclose, because it was opened with RTLD_GLOBAL and should not keep offering its symbols to the next candidate. For the /opt/jdk example, the text becomes "no usable libjvm found (set JAVA_HOME)", followed by an indented line with /opt/jdk/lib/server/libjvm.so and the loader's message, and then a line for each other candidate.

I write the path in front of the dlerror() text even though the loader often repeats it. When a dependency is missing, the message usually names the dependency and not the library that was asked for, so the path would be lost without the prefix. dlerror() may in principle return null, so there is a plain fallback text. Candidates can also coincide, for example when JAVA_HOME points at the installation chosen at build time. jvmCandidates() therefore drops empty and repeated paths itself, and the report does not list the same path twice.

The next step is JNI_CreateJavaVM. Its result is compared with JNI_OK and then forgotten, so an invalid argument and a lack of memory both read "JNI_CreateJavaVM failed". I keep the result in rc and put the number in the text, along with the path of the library that returned it. With a result of -4, which jni.h calls JNI_ENOMEM, the present text is those two words alone, while the new one starts "JNI_CreateJavaVM failed with -4 in" and continues with the path. I leave the number untranslated, since jni.h already lists the few possible values and a table here would only repeat it.

The JVM usually prints a better explanation than its result code, and jvmPrintf already collects such messages in g_out. printedSoFar() copies that text under g_outMutex, strips the final newlines, and start() appends it when it is not empty. It has to be a copy: takeJvmOutput() promises everything printed since the previous call, and an explanation in g_skip should not consume any of that.

For this to work well, the hook must be in place early enough. The vfprintf entry is currently the last element of opts, after the class path, -Xcheck:jni, the memory limit and the collector choice. The JVM probably handles its options in order, so a complaint about one of the earlier entries would go to stderr before the hook is known. ignoreUnrecognized is JNI_FALSE, which makes an unknown option a real cause of failure and its message worth having. I move the vfprintf entry to the front. The set of options stays the same, and nOptions is computed from the array, so nothing else depends on the position.

The last gap comes after the JVM is up. FindClass can return null with an exception pending, and the code passes that null straight to NewGlobalRef and stores the result in g_cw. g_vm is already set, so vm() reports success and REQUIRE_JVM lets the test continue with no class behind the helpers. The earlier check only proves that a class file exists, not that this JVM can read it. Classes compiled by a newer javac than the JVM that was found are an ordinary way to get there.

In that case start() now stores a reason, sets g_vm back to null and returns before NewGlobalRef. The reason names the library and carries the exception's toString(), so for a class file that is too new the user reads the JVM's own statement about versions beside the path of the JVM that made it. Today the same input gives a non-null vm() and a null g_cw. Under the new code vm() is null, and the tests skip with that text.

takeExceptionText() clears the exception before it calls toString(), because JNI does not allow ordinary calls while one is pending and -Xcheck:jni would complain. If toString() throws or returns null, a fixed text is used instead, so the reporting cannot fail in its own way. The header of JniSupport offers clearException(), but that function logs the exception and returns only a bool, and the text is what I need here. Reading a Java string into a std::string is then needed twice, so toStdString() takes over the three lines in takeJavaCalls(), with the same calls in the same order.

I considered calling DestroyJavaVM after a failed class lookup and decided against it. A process cannot start a second JVM afterwards, so destroying the first gains nothing, and shutdown brings its own risks in the middle of a test run. The JVM simply stays idle until the process exits. For a related reason I do not try the next libjvm when JNI_CreateJavaVM fails: the first library has already run part of its start-up in this process, and a second attempt on top of that is hard to reason about.

The check for compiled classes gets a smaller improvement. Its text blames a missing javac, but a wrong or stale output directory leads to the same branch. Adding the value of classes in quotes shows which directory was searched, and an empty setting shows up as an empty pair of quotes. Callers use skipReason() as message text, so longer and multi-line reasons suit them. When everything starts normally, the visible differences are the repeated paths that are no longer retried and whatever early option message now reaches takeJvmOutput().

These paths are awkward to test inside the existing test process, because start() runs once and a later vm() call does not try again. A useful check would run a separate process whose candidates are all unusable, and expect vm() to be null and skipReason() to contain the JAVA_HOME path. A second one would put a shared library without JNI_CreateJavaVM under JAVA_HOME, keep a working JVM later in the order, and expect vm() to succeed. The existing tests should behave as before on a machine where the first candidate works, and that is the main thing to confirm.

@@ -1,7 +1,9 @@
 /*
  * Starts one JVM on first demand and lets tests drive the Java test host through it. vm() runs
  * start() once; each failed step leaves g_vm null and a text in g_skip, and a later vm() call does
- * not try again. skipReason() and creativeWrapper() only read what start() stored, so vm() has to
+ * not try again. The text says what was tried and, where the loader, the JVM or a Java exception
+ * gave an explanation, repeats it.
+ * skipReason() and creativeWrapper() only read what start() stored, so vm() has to
  * come first. The helpers at the end call static Java methods through the class reference kept in
  * g_cw, while JVM messages collect in g_out under a mutex.
  */
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,48 +43,107 @@
     return n;
 }
 
+// What the JVM has printed so far, without the final newlines. This is a copy: takeJvmOutput()
+// still hands out the same text.
+std::string printedSoFar() {
+    std::lock_guard<std::mutex> lock(g_outMutex);
+    std::string s = g_out;
+    s.erase(s.find_last_not_of('\n') + 1);
+    return s;
+}
+
+// The string must not be null.
+std::string toStdString(JNIEnv* e, jstring s) {
+    const char* chars = e->GetStringUTFChars(s, nullptr);
+    std::string out = chars;
+    e->ReleaseStringUTFChars(s, chars);
+    return out;
+}
+
+// Takes the pending exception off the thread and returns its toString().
+std::string takeExceptionText(JNIEnv* e) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown) return "no exception pending";
+    // No ordinary JNI call is allowed while the exception is pending.
+    e->ExceptionClear();
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID m = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto s = static_cast<jstring>(e->CallObjectMethod(thrown, m));
+    std::string text = "exception without a text";
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+    } else if (s) {
+        text = toStdString(e, s);
+        e->DeleteLocalRef(s);
+    }
+    e->DeleteLocalRef(cls);
+    e->DeleteLocalRef(thrown);
+    return text;
+}
+
 // Listed in order of preference: JAVA_HOME, the path set at build time, then whatever is installed
-// under /usr/lib/jvm.
+// under /usr/lib/jvm. Empty and repeated paths are left out.
 std::vector<std::string> jvmCandidates() {
     std::vector<std::string> out;
-    if (const char* home = std::getenv("JAVA_HOME")) out.push_back(std::string(home) + "/lib/server/libjvm.so");
-    out.push_back(ZELTO_JVM_LIBRARY);
+    auto add = [&out](const std::string& path) {
+        if (!path.empty() && std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+    };
+    if (const char* home = std::getenv("JAVA_HOME")) add(std::string(home) + "/lib/server/libjvm.so");
+    add(ZELTO_JVM_LIBRARY);
     glob_t g;
     if (glob("/usr/lib/jvm/*/lib/server/libjvm.so", 0, nullptr, &g) == 0) {
-        for (size_t i = 0; i < g.gl_pathc; ++i) out.push_back(g.gl_pathv[i]);
+        for (size_t i = 0; i < g.gl_pathc; ++i) add(g.gl_pathv[i]);
         globfree(&g);
     }
     return out;
+}
+
+using CreateFn = jint (*)(JavaVM**, void**, void*);
+
+struct Libjvm {
+    std::string path;
+    CreateFn create = nullptr;
+};
+
+// Opens the first candidate that loads and has JNI_CreateJavaVM; `create` is null when there is
+// none. Each candidate passed over adds a line with its path and the reason to `tried`.
+Libjvm findLibjvm(std::string& tried) {
+    for (const auto& path : jvmCandidates()) {
+        void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!lib) {
+            const char* why = dlerror();
+            tried += "\n  " + path + ": " + (why ? why : "dlopen failed");
+            continue;
+        }
+        if (void* sym = dlsym(lib, "JNI_CreateJavaVM")) return {path, reinterpret_cast<CreateFn>(sym)};
+        tried += "\n  " + path + ": no JNI_CreateJavaVM";
+        dlclose(lib);
+    }
+    return {};
 }
 
 void start() {
     std::string classes = ZELTO_JAVA_CLASSES;
     if (classes.empty() || !std::filesystem::exists(classes + "/com/zeltostudio/wrapper/CreativeWrapper.class")) {
-        g_skip = "no compiled Java test classes (javac missing)";
-        return;
-    }
-    void* lib = nullptr;
-    for (const auto& path : jvmCandidates())
-        if (!path.empty() && (lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL))) break;
-    if (!lib) {
-        g_skip = "no libjvm found (set JAVA_HOME)";
-        return;
-    }
-    using CreateFn = jint (*)(JavaVM**, void**, void*);
-    auto create = reinterpret_cast<CreateFn>(dlsym(lib, "JNI_CreateJavaVM"));
-    if (!create) {
-        g_skip = "libjvm without JNI_CreateJavaVM";
+        g_skip = "no compiled Java test classes (javac missing) in '" + classes + "'";
+        return;
+    }
+    std::string tried;
+    const Libjvm jvm = findLibjvm(tried);
+    if (!jvm.create) {
+        g_skip = "no usable libjvm found (set JAVA_HOME)" + tried;
         return;
     }
     // The options keep a pointer into this string, so it must live until the create call returns.
     std::string cp = "-Djava.class.path=" + classes;
     JavaVMOption opts[] = {
+        // First, so that complaints about the options after it are collected too.
+        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&jvmPrintf)},
         {const_cast<char*>(cp.c_str()), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         {const_cast<char*>("-Xrs"), nullptr},
         {const_cast<char*>("-Xmx128m"), nullptr},
         {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
-        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&jvmPrintf)},
     };
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -89,12 +151,21 @@
     args.options = opts;
     // An option the JVM does not know makes creation fail instead of being ignored.
     args.ignoreUnrecognized = JNI_FALSE;
-    if (create(&g_vm, reinterpret_cast<void**>(&g_env), &args) != JNI_OK) {
+    const jint rc = jvm.create(&g_vm, reinterpret_cast<void**>(&g_env), &args);
+    if (rc != JNI_OK) {
         g_vm = nullptr;
-        g_skip = "JNI_CreateJavaVM failed";
+        g_skip = "JNI_CreateJavaVM failed with " + std::to_string(rc) + " in " + jvm.path;
+        const std::string printed = printedSoFar();
+        if (!printed.empty()) g_skip += ":\n" + printed;
         return;
     }
     jclass local = g_env->FindClass("com/zeltostudio/wrapper/CreativeWrapper");
+    if (!local) {
+        // The JVM stays up, as a process cannot start a second one, but no test gets to use it.
+        g_skip = "the Java test host does not load in " + jvm.path + ": " + takeExceptionText(g_env);
+        g_vm = nullptr;
+        return;
+    }
     // A local reference belongs to one thread and one native frame; the global one stays valid for
     // every later helper call.
     g_cw = static_cast<jclass>(g_env->NewGlobalRef(local));
@@ -129,9 +200,7 @@
     JNIEnv* e = env();
     jmethodID m = e->GetStaticMethodID(g_cw, "takeCalls", "()Ljava/lang/String;");
     auto s = static_cast<jstring>(e->CallStaticObjectMethod(g_cw, m));
-    const char* chars = e->GetStringUTFChars(s, nullptr);
-    std::string all = chars;
-    e->ReleaseStringUTFChars(s, chars);
+    std::string all = toStdString(e, s);
     e->DeleteLocalRef(s);
     std::vector<std::string> out;
     size_t pos = 0;
